The benchmark that opens an incident with one long unbroken description reads the incident's stored description with its own hand-written query, although the same file already has a helper that reads exactly that. The two copies can drift apart, and the text they read is what a benchmark puts back into the data file. Please have one reading of a stored description, with measured behaviour and results unchanged.

LongDescriptionNow replaces the description of incident 1 with a long run of letters, so it first keeps the present text in `kept`. It does this inline: it prepares a SELECT of field_0x6x2, steps once, copies the column by pointer and byte count, and finalizes the statement. Further down, StoredDescription does the same for any `uid`, with the same guard and the same assign. The only difference is that one writes the number 1 into the SQL text and the other appends `std::to_string(uid)`.

The cause is probably just order. StoredDescription is defined after LongDescriptionNow, and C++ needs a declaration before the call, so the earlier function could not use the later one as the file stands. The duplication matters because this read protects the data file: its comment promises that the description is put back afterwards. If someone corrected the way one copy handles a length or a failed step, the other would keep the old behaviour, and a benchmark could write back something other than what it found.

I will move StoredDescription above LongDescriptionNow and call it there with uid 1. A forward declaration would also compile, and ShowIncidentList is probably handled that way, but it would leave the helper far from its first caller and add one more line to keep in step. Moving the definition costs nothing, because the helper depends only on Session, SQLite and the standard library. Its name and signature stay, and its existing callers must come after its present position, so they still find it. I will also give it a short comment that says what an empty result means, since both callers and readers rely on that.

The result is the same for each kind of row. If incident 1 holds "Worker fell", the inline code builds "SELECT field_0x6x2 FROM Incidents WHERE UID = 1" and `kept` becomes those 11 bytes; with the helper, the text built from uid 1 is character for character the same statement, and `kept` is again "Worker fell". If the column is NULL, sqlite3_column_text returns a null pointer, the guard skips the assign, and both forms give an empty string. A missing row also gives an empty string either way. Because the copy uses sqlite3_column_bytes, a text with a NUL byte inside keeps its full length in both. The order also has to stay: EnsureIncidentTool runs first, then the read, and only then the Execute that overwrites the description.

The read is set-up rather than the work being measured, since the comment defines the time as starting from the click on the row, so the extra call should not affect the figure. This file is a benchmark and not a test, so I would not add a check for it. What is worth confirming is that it compiles without an unused variable left in LongDescriptionNow, and that incident 1 has the same description before and after the unbroken description measure runs.

@@ -319,19 +319,28 @@
   return incident::Gadget(incident::kIncidentDescription);
 }
 
+// The description the data file holds for an incident; empty when it has none or there is no such
+// incident.
+std::string StoredDescription(Session& session, int uid) {
+  std::string kept;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(
+      session.bare,
+      ("SELECT field_0x6x2 FROM Incidents WHERE UID = " + std::to_string(uid)).c_str(), -1, &query,
+      nullptr);
+  if (query && sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0))
+    kept.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                sqlite3_column_bytes(query, 0));
+  sqlite3_finalize(query);
+  return kept;
+}
+
 // The first stored incident's description is made `bytes` letters without a space; the time is
 // a person's click on its row of the list, until the record shows on Step 1 with the text laid
 // out. The description is put back afterwards.
 double LongDescriptionNow(Session& session, int bytes) {
   EnsureIncidentTool();
-  std::string kept;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(session.bare, "SELECT field_0x6x2 FROM Incidents WHERE UID = 1", -1, &query,
-                     nullptr);
-  if (query && sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0))
-    kept.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                sqlite3_column_bytes(query, 0));
-  sqlite3_finalize(query);
+  std::string kept = StoredDescription(session, 1);
   Execute(session.bare, "UPDATE Incidents SET field_0x6x2 = replace(hex(zeroblob(" +
                             std::to_string(bytes / 2) + ")), '0', 'a') WHERE UID = 1");
   records::RefreshRecordList(kIncident);
@@ -647,20 +656,6 @@
           "where UID > ? order by UID limit 20",
           {}, {std::to_string(DragTarget)});
   return MillisecondsSince(start);
-}
-
-std::string StoredDescription(Session& session, int uid) {
-  std::string kept;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(
-      session.bare,
-      ("SELECT field_0x6x2 FROM Incidents WHERE UID = " + std::to_string(uid)).c_str(), -1, &query,
-      nullptr);
-  if (query && sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0))
-    kept.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                sqlite3_column_bytes(query, 0));
-  sqlite3_finalize(query);
-  return kept;
 }
 
 // Words of a description, `bytes` long.
